A note is added by itself once its text reaches 96 characters, even in the middle of a word. The note then ends in a fragment and the next note begins with the rest, so neither reads properly and a search for the word finds neither. When the typist is still in a word at that point, the note should stop before it and the next note should begin with it, keeping the note's no-archive mark. Finished sentences, runs of more than 32 characters and changes made before the end of the text should still add the note whole.

The change handler adds a note by itself in two cases. Either the text has reached kFullLength, which is 96 characters, or it is longer than kBreakLength, which is 85, and ends in a blank. The second case gives a clean break between words. The first is the fallback when no blank comes in time, and it passes the whole entry to AddTypedNote whatever the last characters are.

When keys alone fill the entry, the fallback always falls inside a run of at least eleven characters. Any blank at position 86 or later would already have added the note, so the last blank stands at position 85 or earlier. Such a run is usually a long word that the typist has not finished. The note gets the first part, and the remaining letters start the next note.

Take a text of 85 characters that ends in a blank, followed by "transcription". At 85 characters nothing happens, because the break needs more than 85. The eleventh letter makes 96 characters, so today the note ends in "transcripti" and the next entry begins with "on". With the change, the note holds the first 85 characters, including the blank. The entry then holds "transcripti", and the typist's next two letters complete the word there.

The same fallback also acts on entries that were not filled by keys. Suppose the entry already holds 100 characters ending in a blank, probably because a marker label went in. The next key, say "H", makes 101 characters, and today that single letter is stored at the end of the note. With the change, the note keeps its 100 characters and "H" begins the next one, where the rest of the word will follow.

I could raise the limit until a blank arrives, but a run without blanks would then have no bound, and the limit of 96 exists to provide one. Lowering kBreakLength would only make the cut rarer and would shorten ordinary notes. Moving the unfinished word to the next note keeps both numbers and loses no character, so I choose that.

The decision belongs in the change handler, because only there is the note added without the typist asking for it. AddTypedNote is also called when a recording is finished, from the notes list and from the editor commands, and those callers expect the whole entry to be added. If AddTypedNote looked for an unfinished word by itself, a deliberately added note could lose its last word. The word must therefore come from the handler.

AddTypedNote takes no argument, and its declaration has to stay as it is. I pass the word through a small scoped object, CarriedWord, which follows the same pattern as platform::TypingIntoBoxes: it is current while it lives, and its content is taken once. If AddTypedNote returns before taking the word, the object's destructor makes sure that no later call receives it. Taking it right after BeginNoteTiming, before any box can come up, also keeps it from another add that might run while a box is open.

The alternative is to shorten the entry in the handler before calling AddTypedNote. That would require putting the text back whenever no note results, for example after the error about reserved texts. I prefer to leave the entry whole and cut only the string given to InsertNoteWithWallTime. The reserved-text check then still sees the full text, and an entry that is refused there keeps its word.

Not every ending is an unfinished word. If the last run is "adjournment." and its full stop is the 96th character, the sentence is complete and its last word should stay with it. EndsSentence recognises a full stop, an exclamation mark or a question mark, also behind closing quotes or brackets. The cost is that a decimal number cut right after its point is still split, as it is today. I accept that, because finished sentences are far more common in notes.

A run can also be too long to be a word, such as a path or a row of dashes. Carrying it would leave a short note behind, so kCarryLimit allows 32 characters and a longer run is added whole. A full entry therefore keeps at least 64 characters when a word is carried. The limit also guarantees that the carried text alone is far below kFullLength, so it cannot trigger another automatic add. Text without any blank, such as 96 equal letters, still becomes one note as before.

The caret matters too. If the typist is inserting a correction near the start of the text, the last word is not the one being typed, and moving it would be surprising. GetSel reports positions in characters, so I compare its end with the count from notetext::CharacterCount instead of the byte length, which differs for accented letters. The word itself can be cut at a byte position, because a blank is a single byte in UTF-8 and the cut comes right after it. How the two counts treat characters outside the basic Unicode range still has to be checked.

After the note is inserted and the entry cleared, I put the word in with ReplaceSel and call BeginNoteTiming. That call reads the control into m_strNewNote and takes the time for the new note, so the next note is stamped when its word is carried over and not when its second letter arrives. I do not run the whole change handler for this, because no key has been typed. BeginTypedAhead comes afterwards, so characters typed into a question follow the carried word in the right order.

The archive mark needs attention, because the word was typed into a note that may be marked to stay out of the archive. BeginNoteTiming sets m_pendingNoArchive to 0 when it starts a new time, so a carried word would silently become archivable. I remember the mark from the insertion and restore it after BeginNoteTiming. When nothing is carried, the next note starts unmarked, as it does now.

A test should type the 85-character text and "transcription", then check that the note ends in the blank and the entry holds the complete word. It should also check 96 characters without a blank, a run of 32 against one of 33, a closing full stop, and a change made with the caret near the start. One case should carry a word out of a marked note and confirm that the following note is marked as well. Another should type into the write-protection question and confirm that those characters come after the carried word. Finally, adding a long entry with the button should still store all of it.

@@ -1,12 +1,16 @@
 // The view's note entry: the time a typed note takes, typing with its automatic
-// adds, adding a typed note, the marker keys, clearing the entry, pasting into
-// it, the typing state, the focus fields, and the write-protection question
-// before the notes change.
+// adds and the word they carry over to the next note, adding a typed note, the
+// marker keys, clearing the entry, pasting into it, the typing state, the focus
+// fields, and the write-protection question before the notes change.
 #include "shell/view/CSndEditView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/editions/Editions.h"
 #include "base/helpers/TimeFormat.h"
@@ -29,6 +33,63 @@
 constexpr int kPasteLimit = 1023;
 constexpr double kTimeNudge = 0.0005;
 constexpr double kLiveFollowLead = 1.5;
+// A run without blanks longer than this is no word being typed: it stays in the
+// full note. Well below kFullLength, so a carried word never fills a note.
+constexpr int kCarryLimit = 32;
+
+// True when the word closes a sentence, also behind closing quotes or brackets.
+bool EndsSentence(const std::string& word)
+{
+    const size_t last = word.find_last_not_of("\"')]");
+    if (last == std::string::npos)
+        return false;
+    return word[last] == '.' || word[last] == '!' || word[last] == '?';
+}
+
+// The word begun at the end of a full note, which belongs in the next one.
+// Empty when the note is to be added whole: it ends in a blank or with a
+// sentence, has no blank at all, or ends in a run longer than kCarryLimit.
+std::string WordBegun(const std::string& text)
+{
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == text.size())
+        return std::string();
+    const std::string word = text.substr(blank + 1);
+    if (EndsSentence(word) || notetext::CharacterCount(word) > kCarryLimit)
+        return std::string();
+    return word;
+}
+
+// While one lives (on the UI thread), AddTypedNote leaves the word it holds out
+// of the note and begins the next note with it. Only the automatic add makes
+// one: the button, the keys and the markers add the entry whole.
+class CarriedWord {
+public:
+    explicit CarriedWord(std::string word)
+        : m_previous(s_current)
+        , m_word(std::move(word))
+    {
+        s_current = this;
+    }
+    ~CarriedWord() { s_current = m_previous; }
+    CarriedWord(const CarriedWord&) = delete;
+    CarriedWord& operator=(const CarriedWord&) = delete;
+    // The word to carry over, taken away; empty when there is none.
+    static std::string Take()
+    {
+        std::string word;
+        if (s_current)
+            word.swap(s_current->m_word);
+        return word;
+    }
+
+private:
+    static CarriedWord* s_current;
+    CarriedWord* m_previous;
+    std::string m_word;
+};
+
+CarriedWord* CarriedWord::s_current = nullptr;
 
 } // namespace
 
@@ -118,8 +179,15 @@
         BeginNoteTiming();
         const std::string text = m_strNewNote.GetString();
         const size_t length = notetext::CharacterCount(text);
-        if (length >= kFullLength || (length > kBreakLength && text.back() == ' '))
+        if (length >= kFullLength || (length > kBreakLength && text.back() == ' ')) {
+            // The last word is the one being typed only with the caret behind
+            // it; a correction further up leaves it in the note.
+            int start = 0, end = 0;
+            m_editNewNote.GetSel(start, end);
+            const bool typingAtEnd = end >= static_cast<int>(length);
+            CarriedWord carried(typingAtEnd ? WordBegun(text) : std::string());
             AddTypedNote();
+        }
     }
     UpdateData(FALSE);
 }
@@ -143,6 +211,9 @@
     if (focusId != IDC_NOTE_ENTRY)
         return;
     BeginNoteTiming();
+    // Taken before any box comes up, so that no other add can get it. The entry
+    // itself stays whole until the note is made.
+    const std::string carried = CarriedWord::Take();
     const std::string text = m_strNewNote.GetString();
     if (text.rfind("Start Recording", 0) == 0 || text.rfind("Stop Recording", 0) == 0) {
         ErrorBox("You cannot add the note \"" + text
@@ -158,7 +229,10 @@
         return;
     }
     const auto timeMs = static_cast<uint32_t>(m_noteTime * 1000.0);
-    const int index = m_notes.InsertNoteWithWallTime(timeMs, 0, 0, text, "", m_pendingNoArchive, 0, 0);
+    // The carried word is the end of the text; the blank before it stays here.
+    const std::string note = text.substr(0, text.size() - carried.size());
+    const auto noArchive = m_pendingNoArchive;
+    const int index = m_notes.InsertNoteWithWallTime(timeMs, 0, 0, note, "", noArchive, 0, 0);
     if (m_isRecording || EditionCode == EDITION_VANTREL)
         m_notes.SetWallTime(index, m_notes.WallTimeAt(timeMs));
     if (m_followLive && !m_monitoring)
@@ -171,6 +245,14 @@
     UpdateData(FALSE);
     m_editNewNote.SetFocus();
     RestoreNoteFocus();
+    if (!carried.empty()) {
+        // The next note begins with the word, at the time it is carried over,
+        // and stays out of the archive when the note it was typed in does.
+        m_editNewNote.ReplaceSel(carried.c_str());
+        BeginNoteTiming();
+        m_pendingNoArchive = noArchive;
+    }
+    // What was typed into the question goes on behind the carried word.
     BeginTypedAhead(*this, typing.Take());
 }
 
